handle_run_event works out which event it received by testing the alternatives of RunEvent one after another, partly with holds_alternative and partly with get_if. The window rules sit nested inside that chain. If RunEvent gains another kind of event and the chain is not extended, the event silently does nothing and the function returns false. I want the handling of each kind of event to stand on its own, and a kind without handling to stop the build. What each event does today, and the answer to close requests, must stay the same.

handle_run_event receives a RunEvent, which is a std::variant, and finds the active alternative by hand. It asks holds_alternative for ReadyEvent, then for ExitRequestedEvent or ExitEvent, and then switches to get_if for WindowEvent and ReopenEvent because those two carry data. So one decision is written in two idioms, and the reader has to go through the whole chain to learn that it covers every alternative.

The real weakness is at the end of the chain. There is no final else, so an alternative that no branch mentions falls through to the closing return false. That value is also the normal answer for most events, so a forgotten event looks exactly like a handled one. The compiler has the complete list of alternatives in the variant type, but a chain of runtime tests gives it no reason to compare the two.

std::visit is the standard tool for this. I give each alternative an overload named on_event, taking the context and the event, and handle_run_event becomes a single visit whose generic lambda calls on_event. The lambda is instantiated for every alternative, so one without a matching overload is a compile error. I deliberately write no catch-all overload, because a template accepting anything would bring back the silent case.

A smaller option is to keep the chain and finish it with an else that aborts or prints a message. That would turn the omission into a runtime failure, seen only when the event actually arrives, and the mixed idioms would remain. Another option is a set of lambdas merged into one visitor inside handle_run_event. That needs a helper template, and it keeps the whole window switch nested inside one function. Named overloads in the anonymous namespace fit better, since the steps are already free functions there that take the context.

All overloads return bool, because std::visit requires the same return type for every alternative. The meaning is the one the function already has: true keeps the window on a close request. ready becomes the ReadyEvent overload directly, so its early return after a failed main window has to become return false, and its normal end also returns false. The early return still comes before schedule_startup_window_reveal, so no reveal is scheduled without a window.

ExitRequestedEvent and ExitEvent share exit_steps today, and they should keep sharing it. I leave exit_steps as it is and give each of the two events a short overload that calls it and returns false. A constrained template could cover both in one function, but two plain overloads are easier to read. The comment above exit_steps, about running for the exit request and again for the exit, stays true.

The window rules move into the WindowEvent overload with their order intact: the label is compared first, and only then is the kind switched on. Take WindowEvent{"main", WindowEventKind::close_requested}. At present the two holds_alternative branches fail, get_if returns a pointer, the label matches, close_main_window runs and the result is true. With the overloads, the visit goes straight to the WindowEvent handler, the same comparison passes, close_main_window runs and the result is again true. With the label "settings" instead, both forms return false before the switch, so that window's close goes ahead.

For moves, resizes and scale changes, the callback must keep capturing a copy of the MainWindowState, because it runs from a timer after the call has returned. Capturing the event or the context by reference would be a bug, so I carry over the local state and its comment. ReopenEvent{false} still calls show_or_create_main_window with true and discards the status, and ReopenEvent{true} does nothing. Both return false, as they do now.

There is one theoretical difference. A variant left valueless by an exception during assignment matches no branch of the chain and yields false, whereas std::visit throws std::bad_variant_access. The shell passes freshly constructed events such as ExitEvent{} or a WindowEvent built in the call, and a RunEvent initialised that way always holds a value. I see no reason to add a check for a state that this use does not produce.

The signature of handle_run_event stays the same, so its callers need no change. I include the variant header directly, because the file now uses std::visit itself, and I correct the opening comment so that it describes the overloads. The existing tests already call the function with ready, exit, reopen and window events, including a close of "main" that expects true and a close under another label that expects false. Those are the results to pin down. The new guarantee, that an unhandled alternative does not compile, is enforced by the build and needs no runtime test.

@@ -1,8 +1,8 @@
 /*
  * Translates main-loop events into calls on the main window, its placement and the runtime hooks.
- * handle_run_event is the entry and picks the step by the event's type; its result matters for
- * close requests, where true keeps the window. The steps share the window state and hooks in the
- * context.
+ * handle_run_event is the entry and hands the event to the on_event overload for its type, which
+ * every alternative of RunEvent must have. The result matters for close requests, where true
+ * keeps the window. The steps share the window state and hooks in the context.
  */
 #include "app/run_events.hpp"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <system_error>
 #include <thread>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -25,6 +26,16 @@
     if (context.hooks.stop_all_receivers) context.hooks.stop_all_receivers();
 }
 
+bool on_event(RunEventContext& context, const ExitRequestedEvent&) {
+    exit_steps(context);
+    return false;
+}
+
+bool on_event(RunEventContext& context, const ExitEvent&) {
+    exit_steps(context);
+    return false;
+}
+
 // The placement is saved before the window is hidden. The background flag is set even when no
 // window is found, but the restored mark is cleared only if hiding worked.
 void close_main_window(RunEventContext& context) {
@@ -37,7 +48,7 @@
     std::fputs(MAIN_WINDOW_HIDDEN_LINE.data(), stderr);
 }
 
-void ready(RunEventContext& context) {
+bool on_event(RunEventContext& context, const ReadyEvent&) {
     try {
         // The thread gets its own copy of the function and is never joined, so whatever the
         // function refers to must outlive it.
@@ -51,9 +62,38 @@
         std::fputs(fmt::format("[Kestrova Desktop] main window failed: {}\n", ensured.error()).c_str(), stderr);
         // No reveal is scheduled without a window, but the pruning and the background runtime
         // started above keep running.
-        return;
+        return false;
     }
     schedule_startup_window_reveal(context.window);
+    return false;
+}
+
+bool on_event(RunEventContext& context, const WindowEvent& event) {
+    // Events of other windows change nothing here, and false lets their close go ahead.
+    if (event.label != MAIN_WINDOW_LABEL) return false;
+    switch (event.kind) {
+        case WindowEventKind::resized:
+        case WindowEventKind::moved:
+        case WindowEventKind::scale_factor_changed: {
+            // The callback captures a copy of the state because it runs from a timer after
+            // this call has returned.
+            MainWindowState state = context.window;
+            context.window.placement.schedule(main_loop_timer(state.host),
+                                              [state] { save_main_window_placement(state); });
+            break;
+        }
+        case WindowEventKind::close_requested:
+            close_main_window(context);
+            return true;
+        case WindowEventKind::other:
+            break;
+    }
+    return false;
+}
+
+bool on_event(RunEventContext& context, const ReopenEvent& event) {
+    if (!event.has_visible_window) (void)show_or_create_main_window(context.window, true);
+    return false;
 }
 
 }  // namespace
@@ -63,34 +103,7 @@
 }
 
 bool handle_run_event(RunEventContext& context, const RunEvent& event) {
-    if (std::holds_alternative<ReadyEvent>(event)) {
-        ready(context);
-    } else if (std::holds_alternative<ExitRequestedEvent>(event) || std::holds_alternative<ExitEvent>(event)) {
-        exit_steps(context);
-    } else if (const auto* window = std::get_if<WindowEvent>(&event)) {
-        // Events of other windows change nothing here, and false lets their close go ahead.
-        if (window->label != MAIN_WINDOW_LABEL) return false;
-        switch (window->kind) {
-            case WindowEventKind::resized:
-            case WindowEventKind::moved:
-            case WindowEventKind::scale_factor_changed: {
-                // The callback captures a copy of the state because it runs from a timer after
-                // this call has returned.
-                MainWindowState state = context.window;
-                context.window.placement.schedule(main_loop_timer(state.host),
-                                                  [state] { save_main_window_placement(state); });
-                break;
-            }
-            case WindowEventKind::close_requested:
-                close_main_window(context);
-                return true;
-            case WindowEventKind::other:
-                break;
-        }
-    } else if (const auto* reopen = std::get_if<ReopenEvent>(&event)) {
-        if (!reopen->has_visible_window) (void)show_or_create_main_window(context.window, true);
-    }
-    return false;
+    return std::visit([&context](const auto& active) { return on_event(context, active); }, event);
 }
 
 }  // namespace kestrova::app
